When creating or updating an environment, its variables can only be given as separate KEY=VALUE arguments or inside a whole JSON record. Many people keep them in a plain file of KEY=VALUE lines, and today they must retype or convert it. Let an argument of the form @FILE stand for the lines of that file, and @- for standard input. Blank lines and lines starting with # are skipped, and later arguments override earlier ones. An unreadable file, or one with no variables in it, must fail before any request is sent.

CreateRecord and UpdateRecord take the variables of an environment from options.values, where each element is one KEY=VALUE text. The only file input is options.file, which readFileJSON parses and requires to be a JSON object. Somebody with twenty variables in a plain text file therefore has to pass twenty arguments or wrap the file in JSON by hand.

The @FILE form fits because it takes no meaning away from input that works today. An element without an equals sign is not a pair, and ParsePairs reports a malformed pair as an error. If an element contains an equals sign, I leave it alone even when it starts with @, so "@x=1" still sets a variable called "@x". The price is that a path containing an equals sign cannot be used this way. A lone "@" names no file, so it also passes through unchanged and is treated as a malformed pair, as before.

I could put the expansion into ParsePairs, but deployments call that function for their own env option, and they would silently gain file reading too. I could also put it into applyOptions, but its comment says that an error there is a usage error, and both callers send its errors to usage. A file that cannot be opened belongs with ctx.Fail, which is where a bad options.file already goes. A separate step, readValueFiles, therefore runs before applyOptions and returns a copy of the options with the files expanded.

The code that opens a file or reads standard input sits inside readFileJSON today. I move it into readText and let both readers use it, so "-" means standard input in both places and a failed open gives the same "open" error with the errno text. What readFileJSON does with the text afterwards stays as it is, including the check for an object.

Within a file, I strip a trailing carriage return and the leading spaces and tabs, then skip empty lines and lines that start with #. Trailing spaces stay, because they may belong to the value. Quotes are not interpreted either: the text after the equals sign is the value, just as it is for an argument. A line such as "@other" inside a file is not expanded again. It reaches the pair parser as it stands and should be refused there as a malformed pair.

An input that yields no pair is an error rather than an empty contribution. This matters most for standard input: if options.file is "-" and a value is "@-", the JSON reader has already consumed the stream, and the second read probably returns an empty text. Without the check, the variables would be dropped silently. The same check catches an empty file and should also catch a directory, which an ifstream may open without complaint but which gives no text.

Take a file prod.env with the lines "# prod", "A=1", an empty line and "B=x=y", and the values "@prod.env" and "A=2". Today "@prod.env" goes on as a single element and is refused as a malformed pair. With the new step, options.values becomes "A=1", "B=x=y", "A=2". Expansion happens in place, so the order of the arguments is kept. ParsePairs probably lets the last value of a repeated key win, which would give A the value "2" and B the value "x=y". If prod.env holds only the "# prod" line, the command fails with "prod.env: no KEY=VALUE lines".

In UpdateRecord the expansion has to run before ctx.Api() and outside the coroutine, so that a missing file stops the command before the stored record is fetched. The expanded options are a local that the closure uses by reference, and they live until ctx.Run returns. A malformed line inside a readable file is still reported by applyOptions, which on update comes after that fetch. Tests should pin down the example above, a file with carriage returns, "@x=1" remaining a pair, and a missing or empty file that fails on both create and update without a request.

@@ -140,25 +140,56 @@
   table.Write(ctx.out, style);
 }
 
+// The whole text of a file ("-" for standard input).
+base::Result<std::string> readText(const std::string& file) {
+  if (file == "-") return ReadStdin();
+  std::ifstream in(file, std::ios::binary);
+  // errno is read right after the failed open, before another call can overwrite it.
+  if (!in) return base::Fail(base::PathError("open", file, errno));
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return buffer.str();
+}
+
 // The JSON of --file ("-" for standard input).
 base::Result<bj::value> readFileJSON(const std::string& file) {
-  std::string text;
-  if (file == "-") {
-    auto in = ReadStdin();
-    if (!in) return std::unexpected(in.error());
-    text = *in;
-  } else {
-    std::ifstream in(file, std::ios::binary);
-    // errno is read right after the failed open, before another call can overwrite it.
-    if (!in) return base::Fail(base::PathError("open", file, errno));
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
-  }
-  auto value = base::json::ParseOne(text);
+  auto text = readText(file);
+  if (!text) return std::unexpected(text.error());
+  auto value = base::json::ParseOne(*text);
   if (!value) return base::Fail(base::Error::Wrap(file == "-" ? "standard input" : file, value.error()));
   if (!value->is_object()) return base::Fail((file == "-" ? std::string("standard input") : file) + ": not a JSON object");
   return value;
+}
+
+// Puts the lines of FILE in the place of each "@FILE" among the KEY=VALUE options ("@-" for
+// standard input). Blank lines and lines starting with '#' are skipped; the pairs themselves are
+// checked later, by applyOptions.
+base::Result<RecordOptions> readValueFiles(RecordOptions options) {
+  std::vector<std::string> pairs;
+  for (const auto& value : options.values) {
+    // With an '=' it is a pair even after a leading '@', and "@" alone names no file.
+    if (value.size() < 2 || value[0] != '@' || value.find('=') != std::string::npos) {
+      pairs.push_back(value);
+      continue;
+    }
+    std::string file = value.substr(1);
+    auto text = readText(file);
+    if (!text) return std::unexpected(text.error());
+    std::size_t before = pairs.size();
+    for (std::string line : base::Split(*text, '\n')) {
+      if (line.ends_with('\r')) line.pop_back();
+      // Trailing space stays, as it may belong to the value. A line of blanks becomes empty.
+      line.erase(0, line.find_first_not_of(" \t"));
+      if (line.empty() || line[0] == '#') continue;
+      pairs.push_back(std::move(line));
+    }
+    // This also catches standard input that --file has already read to its end.
+    if (pairs.size() == before) {
+      return base::Fail((file == "-" ? std::string("standard input") : file) + ": no KEY=VALUE lines");
+    }
+  }
+  options.values = std::move(pairs);
+  return options;
 }
 
 // Applies the options to a record's JSON; an error is a usage error.
@@ -335,7 +366,9 @@
     if (!file) return ctx.Fail(file.error());
     record = file->get_object();
   }
-  if (auto applied = applyOptions(kind, options, record); !applied) return usage(ctx, applied.error());
+  auto expanded = readValueFiles(options);
+  if (!expanded) return ctx.Fail(expanded.error());
+  if (auto applied = applyOptions(kind, *expanded, record); !applied) return usage(ctx, applied.error());
   auto api = ctx.Api();
   if (!api) return ctx.Fail(api.error());
   auto task = [&]() -> asio::awaitable<int> {
@@ -362,6 +395,8 @@
     if (!file) return ctx.Fail(file.error());
     fromFile = file->get_object();
   }
+  auto expanded = readValueFiles(options);
+  if (!expanded) return ctx.Fail(expanded.error());
   auto api = ctx.Api();
   if (!api) return ctx.Fail(api.error());
   auto task = [&]() -> asio::awaitable<int> {
@@ -392,7 +427,7 @@
     }
     // The options need the fetched record, so in this command a malformed one is reported only
     // after the read. It still stops the run before the PUT.
-    if (auto applied = applyOptions(kind, options, record); !applied) co_return usage(ctx, applied.error());
+    if (auto applied = applyOptions(kind, *expanded, record); !applied) co_return usage(ctx, applied.error());
     bj::value body = std::move(record);
     auto updated = co_await (*api)->Call(Verb::put, byId(kind, id), &body);
     if (!updated) co_return ctx.Fail(updated.error());
